The conversion tests stop too early when a converter throws where it should not. If StrToInt refuses an accepted text, the TryStrToInt check for that text never runs. If StrToIntWithin refuses a number inside 0..1000, or throws something other than ui::Error, the remaining texts of its test are skipped, so one fault hides the others. An unexpected exception from either throwing converter should fail its own case, and the later checks should still run. Failures for accepted texts and in the range test should name the text. The range test should also check that what() matches message().

The accepted-text test calls ui::StrToInt directly inside EXPECT_EQ and then does the same with ui::TryStrToInt. StrToInt reports a refusal by throwing ui::Error, and nothing in that body catches it. If StrToInt wrongly refuses a text, the exception leaves the body before the second EXPECT_EQ runs. The test does fail, because GoogleTest normally catches the exception, but it says nothing about whether TryStrToInt has the same fault. That matters here, because the two converters are supposed to agree.

The range test has the same flaw with a larger effect, because one body loops over all its texts. When c.value is set, StrToIntWithin is called outside any try block, so a wrong refusal ends the loop as well as the case. The refused branch does have a try block, but it catches only ui::Error. A std::out_of_range from a refused text would therefore end the loop too.

The cause is that a throwing call sits in an assertion with no boundary around it. I want one place that turns a conversion into a plain result, which is either the returned int or the message of the ui::Error. The assertions then compare that result and cannot be skipped by a throw from StrToInt or StrToIntWithin. A small Outcome struct with an optional value and a QString message is enough, and a template, OutcomeOf, fills it from a callable. The template lets the same code serve StrToInt and StrToIntWithin, whose parameters differ.

Wrapping the accepted calls in EXPECT_NO_THROW would be shorter, but that macro only says whether something was thrown. I would still need a variable assigned inside it and a comparison afterwards, and the refused branches would keep their own try blocks. Turning the range loop into a parameterized test would isolate its cases from each other, but a throw would still cut short whatever follows it inside one body, as it does in the accepted-text test. Catching at the call solves both problems in the same way.

Take "$80000000", which must give INT_MIN, and suppose StrToInt refuses it. With the present lines the ui::Error escapes, the body ends, and the TryStrToInt comparison is not made. With the new lines got.value is std::nullopt, the comparison with INT_MIN fails, and TryStrToInt is then checked on the same text. If StrToInt behaves, got.value holds INT_MIN and both checks pass as they do now.

For the range test, suppose the upper bound were wrongly treated as exclusive, so that an accepted text for 1000 is refused. At present the exception ends the loop, and "1001", "60000", "abc" and the empty text are never tried if they come later in the table. With the new lines that case fails because std::nullopt is not 1000, and the loop goes on to the next text. For "1001" the expected result is unchanged: no value, and the message "'1001' is not a valid integer value".

An exception of another type needs its own handling. OutcomeOf catches std::exception after ui::Error, records a failure with the text of what(), and returns an empty Outcome. For a refused text the value alone would then look right, since it is std::nullopt, so the recorded failure is what keeps this from passing unnoticed. The empty message also fails the message comparison, which is a little noisy but not wrong. The handler order matters, because ui::Error derives from std::runtime_error and the general handler would otherwise take it first. Something thrown that is not a std::exception still escapes, and I accept that for these converters.

No existing check may get weaker. The refused-text test now fails through FAIL() when StrToInt returns a number. Comparing got.value with std::nullopt covers that, and I keep the "no error for" wording on it. The comparison of what() with message() moves into OutcomeOf, so the range test gains it as well. This should hold already, because ui::Error is declared to keep the same text in UTF-8 in what(). In the range loop the message is compared only when no value is expected, since an accepted text has no message to check.

A failure also has to show which text it belongs to. The accepted-text comparison prints only values, and a Valid parameter probably appears as raw bytes, because GoogleTest does not know how to print it. A failure recorded inside OutcomeOf would not know the text either. SCOPED_TRACE in the accepted-text body and in each pass of the range loop covers both, and the quotes around the text keep an empty one readable. The only new include is <exception>, and the converters themselves are untouched.

@@ -10,11 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <optional>
 
 #include "app_shell.h"
 
 namespace {
+
+// What a throwing converter did with one text: the int it returned, or, when it refused, the
+// message of its ui::Error.
+struct Outcome {
+    std::optional<int> value;
+    QString message;
+};
+
+// Runs one conversion and keeps its error from ending the test body, so that the checks and
+// cases after it still run. An exception that is no ui::Error is a failure of its own.
+template <typename Convert>
+Outcome OutcomeOf(Convert convert) {
+    try {
+        return {convert(), QString()};
+    } catch (const ui::Error& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+        return {std::nullopt, e.message()};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ui::Error: " << e.what();
+        return {};
+    }
+}
 
 // One accepted text and the int that both converters must return for it.
 struct Valid {
@@ -26,8 +49,11 @@
 
 TEST_P(StrToIntAccepts, GivesTheValue) {
     const Valid c = GetParam();
-    EXPECT_EQ(ui::StrToInt(QString::fromUtf8(c.text)), c.value);
-    EXPECT_EQ(ui::TryStrToInt(QString::fromUtf8(c.text)), c.value);
+    SCOPED_TRACE(::testing::Message() << "text '" << c.text << "'");
+    const QString text = QString::fromUtf8(c.text);
+    const Outcome got = OutcomeOf([&] { return ui::StrToInt(text); });
+    EXPECT_EQ(got.value, c.value);
+    EXPECT_EQ(ui::TryStrToInt(text), c.value);
 }
 
 // Hex is read as a 32-bit pattern: "$80000000" is INT_MIN and "$FFFFFFFF" is -1. Extra leading
@@ -47,13 +73,9 @@
 TEST_P(StrToIntRefuses, WithTheConversionMessageNamingTheText) {
     const QString text = QString::fromUtf8(GetParam());
     EXPECT_EQ(ui::TryStrToInt(text), std::nullopt);
-    try {
-        ui::StrToInt(text);
-        FAIL() << "no error for '" << GetParam() << "'";
-    } catch (const ui::Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-        EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
-    }
+    const Outcome got = OutcomeOf([&] { return ui::StrToInt(text); });
+    EXPECT_EQ(got.value, std::nullopt) << "no error for '" << GetParam() << "'";
+    EXPECT_EQ(got.message, QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
 // Leading blanks pass but trailing ones do not ("12 "). "2147483648" and "-2147483649" are one
@@ -72,15 +94,11 @@
                  {"1001", {}}, {"60000", {}},   {"abc", {}},    {"", {}}};
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        if (c.value) {
-            EXPECT_EQ(ui::StrToIntWithin(text, 0, 1000), *c.value) << c.text;
-            continue;
-        }
-        try {
-            ui::StrToIntWithin(text, 0, 1000);
-            ADD_FAILURE() << "no error for '" << c.text << "'";
-        } catch (const ui::Error& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        SCOPED_TRACE(::testing::Message() << "text '" << c.text << "'");
+        const Outcome got = OutcomeOf([&] { return ui::StrToIntWithin(text, 0, 1000); });
+        EXPECT_EQ(got.value, c.value);
+        if (!c.value) {
+            EXPECT_EQ(got.message, QStringLiteral("'%1' is not a valid integer value").arg(text));
         }
     }
 }
